The comparison with the GNU C library's tanhf and log10f on x86-64 always samples the same fixed subset of floats, so a difference confined to the floats in between goes unseen, and checking more of them means changing the source. Let whoever runs the tests choose the sampling step through the environment variable MATEMATYKA_KROK, down to 1 for every float. An unusable value must fail the test clearly. When the variable is set, report how many comparisons were made, and on failure say how many differences lie in the function's band. Without it, the same floats are compared as today.

The library comparison calls dlaWzorcow with two literal steps, 4099 for the walk over all 2^32 bit patterns and 67 for the function's band. Both are compiled in, so each run compares the same floats. That is a good routine check, but it is weaker than the claim the test stands for, which is that our results have the library's bits for any argument.

A concrete input shows the gap. The first pass visits the bit patterns that are multiples of 4099, which makes 1,047,809 of them. The pattern of 1.0f is 1065353216, which leaves a remainder of 2621 when divided by 4099, so that pass skips it and only the denser band pass could reach it. With a step of 1, the first pass reaches 1.0f and all its neighbours. A step of 16 also reaches 1.0f, because its pattern is divisible by 16.

Simply lowering the constant would make each ordinary run pay for the extra coverage, and a complete sweep is over four billion comparisons per function. I want the cheap sample to remain the default and the dense one to be available on request. An environment variable fits, because it needs no rebuild and no custom main for the test program. MATEMATYKA_KROK holds the step itself rather than an on/off switch, so someone can also pick a middle density, or a different step that lands on other floats.

The variable should affect only the comparison with the library. The checksum test compares against a stored number, and that number is valid only for the exact sequence of inputs it was computed from. If the variable changed those inputs, the checksum would fail although the arithmetic is right. The comment at the top of the file therefore says that the checksum keeps its own steps.

The value has to be parsed strictly. A step of 0 would keep the loop in dlaWzorcow at u = 0 forever, so it must never get that far. std::strtoul is tempting, but it accepts a leading minus sign and trailing text, so a mistyped value could quietly turn into a huge step and a nearly empty check. I prefer a small krokZTekstu that accepts decimal digits only and returns 0 for anything it rejects, including an empty value. Since 0 is not a legal step, it can serve as the error result without ambiguity.

Overflow needs the same care. The number is accumulated in a uint64_t and rejected as soon as it exceeds 0xffffffff, so the accumulator itself cannot wrap. For the text 18446744073709551617, which is 2^64 + 1, unchecked arithmetic would wrap round to 1 and start the longest possible run, whereas here the result is 0. The largest accepted value is 4294967295, and 4294967296 is refused. The test then stops at an ASSERT_NE before any sweep begins, and the message quotes the text it was given together with the accepted range.

The band step has to follow the general one in one direction only. If someone asks for a step of 16, leaving the band at 67 would make its own pass sparser than the sweep around it, so I take the smaller of the two and both become 16. If someone asks for a step of 1000000 to get a quick run, the band stays at 67, because that is probably the part that matters most to the chain. With the variable unset, the steps come out as 4099 and 67, exactly the present pair.

With a step of 1 the second pass is pure repetition, since every float of the band has already been visited. dlaWzorcow therefore returns after the first pass in that case. This also makes the numbers easy to read, because a complete sweep reports 4294967296 comparisons for each function and counts each differing float once. No step other than 1 takes that early return, so the default comparison still makes both passes.

A dense sweep also changes what a useful failure looks like. Today the test prints the first five differences and then a total, and since the sweep starts at pattern 0, those five may all be tiny subnormals. I add a second count, wPasmie, for differences where the absolute value of x lies between pasmoOd and pasmoDo, both ends included. The final message then tells whether the mismatches touch the band or stay outside it. The condition for a mismatch and the limit of five printed examples stay as they are.

A passing run should show that the option took effect, because a misspelled variable name would otherwise look just like a successful full check. When MATEMATYKA_KROK is set, the test prints the number of comparisons and the step for each function. Without it nothing extra is printed, so ordinary output stays quiet.

The helper sits inside the same x86-64 and glibc condition as the comparison, since it has no use elsewhere and an unused function in an unnamed namespace could raise a warning. Its own test belongs there too. That test pins down 1, 4099 and the largest step as accepted, and zero, signs, a leading space, a hexadecimal form, trailing letters and both overflow cases as rejected. It passes text directly to krokZTekstu, so it neither modifies the environment nor needs a long sweep.

@@ -1,13 +1,19 @@
 // The chain's own tanh and log10: the bits of the GNU C library's tanhf and log10f on x86-64 (checked there
 // against the library itself), and the same bits on every processor the tests run on (a checksum over inputs
 // spread over every float, which a fused multiply-add anywhere in the arithmetic would change).
+//
+// MATEMATYKA_KROK in the environment sets how densely the comparison with the library samples the floats: every
+// 4099th unless it is set, every single one with MATEMATYKA_KROK=1 (slow). The checksum keeps its own steps.
 #include "dsp/MatematykaPrzenosna.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <limits>
 
 namespace {
@@ -41,10 +47,12 @@
 
 // Calls g with every `krok`-th bit pattern of the 2^32 floats (both signs, zeros, subnormals, infinities and
 // NaNs among them), then with every `krokPasma`-th float of the function's band, both signs: every branch of
-// the arithmetic.
+// the arithmetic. With `krok` 1 the first pass has every float, those of the band too, and is the only one.
 template <class G> void dlaWzorcow(const Funkcja& f, uint32_t krok, uint32_t krokPasma, G&& g) {
     for (uint64_t u = 0; u <= 0xffffffffu; u += krok)
         g(zBitow(static_cast<uint32_t>(u)));
+    if (krok == 1)
+        return;
     for (uint32_t u = bity(f.pasmoOd); u <= bity(f.pasmoDo); u += krokPasma) {
         g(zBitow(u));
         g(-zBitow(u));
@@ -54,20 +62,57 @@
 } // namespace
 
 #if defined(__x86_64__) && defined(__GLIBC__)
+namespace {
+
+// The step written in `tekst`: decimal digits alone, from 1 to 2^32 − 1. Anything else gives 0, which is no
+// step (the walk over the floats would never end).
+uint32_t krokZTekstu(const char* tekst) {
+    uint64_t krok = 0;
+    for (const char* z = tekst; *z != '\0'; ++z) {
+        if (*z < '0' || *z > '9')
+            return 0;
+        krok = krok * 10 + static_cast<uint64_t>(*z - '0');
+        if (krok > 0xffffffffu)
+            return 0;
+    }
+    return static_cast<uint32_t>(krok);
+}
+
+} // namespace
+
 TEST(MatematykaPrzenosna, BityBibliotekiC) {
+    const char* tekst = std::getenv("MATEMATYKA_KROK");
+    const uint32_t krok = tekst ? krokZTekstu(tekst) : 4099u;
+    ASSERT_NE(krok, 0u) << "MATEMATYKA_KROK=" << tekst << ": expected a whole number from 1 to 4294967295";
+    // The band is never sampled more sparsely than the rest.
+    const uint32_t krokPasma = std::min<uint32_t>(krok, 67);
+
     for (const Funkcja& f : funkcje) {
-        uint64_t sprawdzone = 0, rozne = 0;
-        dlaWzorcow(f, 4099, 67, [&](float x) {
+        uint64_t sprawdzone = 0, rozne = 0, wPasmie = 0;
+        dlaWzorcow(f, krok, krokPasma, [&](float x) {
             const float nasza = f.nasza(x), biblioteki = f.biblioteki(x);
             ++sprawdzone;
             if (std::isnan(biblioteki) ? !std::isnan(nasza) : bity(nasza) != bity(biblioteki)) {
+                if (std::fabs(x) >= f.pasmoOd && std::fabs(x) <= f.pasmoDo)
+                    ++wPasmie;
                 if (++rozne <= 5)
                     ADD_FAILURE() << f.nazwa << std::hexfloat << "(" << x << "): " << nasza << " vs "
                                   << biblioteki;
             }
         });
-        EXPECT_EQ(rozne, 0u) << f.nazwa << ": of " << sprawdzone;
+        EXPECT_EQ(rozne, 0u) << f.nazwa << ": of " << sprawdzone << ", " << wPasmie << " of the different in the band";
+        if (tekst)
+            std::cout << f.nazwa << ": " << sprawdzone << " comparisons, step " << krok << "\n";
     }
+}
+
+TEST(MatematykaPrzenosna, KrokZTekstu) {
+    EXPECT_EQ(krokZTekstu("1"), 1u);
+    EXPECT_EQ(krokZTekstu("4099"), 4099u);
+    EXPECT_EQ(krokZTekstu("4294967295"), 4294967295u);
+    // 2^64 + 1 would come out as 1 if the sum were let to wrap.
+    for (const char* zly : {"0", "-1", "+1", " 7", "12a", "0x10", "4294967296", "18446744073709551617"})
+        EXPECT_EQ(krokZTekstu(zly), 0u) << zly;
 }
 #endif
 
